FlatButton::paintEvent is harder to read than it needs to be. The choice of background tests "pointed at or down" twice, once within each branch, and mixes it with a bare lightness limit of 150. Whether the button has an icon is also asked twice, in opposite senses, for the glyph and for the caption alignment. Please simplify this so that the background decision stands on its own, each question is asked once and the limit has a name. Buttons must look exactly as they do now in every state, because menus and home screens depend on them.

paintEvent first works out raised and down from the style option, then picks ink from the palette, and then chooses between two backgrounds. The first branch tests ink.lightness() > 150 && (raised || down), and the second tests raised || down again. The real structure is simpler than that: if the button is neither raised nor down, there is no background at all, and otherwise the lightness of the ink decides which one is drawn. A reader has to rebuild this from two overlapping conditions, and anyone who changes when the background shows has to change both of them.

The icon question has a similar problem. The glyph block is entered on !icon().isNull(), while the flags expression further down asks icon().isNull() to choose between Qt::AlignVCenter and Qt::AlignTop. These are the same fact in opposite senses, and the alignment is only right if the two agree. One local boolean, hasGlyph, makes that link explicit and lets the alignment read in the positive sense: top when there is a glyph, vertically centred when there is none.

For the background I move the whole decision into a function in the anonymous namespace, drawFrame, which takes the painter, the style option and the ink. Since raised and down are used only for this choice, they can move with it. Merely nesting the lightness test inside a single raised || down test would remove the repetition, but paintEvent would still carry the veil's colours and geometry between its setup and its layout. A private member function would need a declaration in the header, and nothing here needs one, because the state comes from the option. The limit becomes kLightInk, next to kMargin.

The comparison has to be turned round with care. Today a lightness strictly above 150 gets the veil, so the early branch for the style's panel must test ink.lightness() <= kLightInk. With a pointed-at, enabled button whose ink lightness is exactly 150, the present condition fails its first test and draws PE_PanelButtonTool; the new function also draws PE_PanelButtonTool. With white ink, lightness 255, on a button that is pointed at but not pressed or checked, both versions draw the rounded rectangle with a white pen of alpha 140 and a white brush of alpha 36. If that button is pressed, both use pen alpha 90 and a black brush of alpha 90.

The conditions on the state stay as they are. raised still requires both State_Enabled and State_MouseOver, while down does not look at State_Enabled, so a disabled button that is checked keeps its background. The veil is now measured from option.rect instead of rect(). initStyleOption fills the option from the widget, so the two are the same rectangle, and the panel primitive already relies on that one.

One side effect deserves attention. The veil branch turns on QPainter::Antialiasing and never turns it off, so the hint is still set when the caption is drawn. Wrapping the new function in save and restore would look tidier, but it would change the painter state for the later drawing, and this work must not alter any pixels. I therefore leave the hint, pen and brush as they are after the veil. The pen does not leak into the caption, because paintEvent sets it to ink just before drawText.

Callers construct FlatButton with a caption and a parent, and neither constructor is touched, so nothing else has to change. A useful test would render the button to an image and compare the result before and after for the idle, pointed-at, pressed and checked states, with ink lightness at 150 and at 151, since that boundary is where an inverted comparison most easily goes wrong. A pair of renders with and without an icon would pin down the caption alignment.

@@ -8,6 +8,26 @@
 
 namespace {
 constexpr int kMargin = 4;
+constexpr int kLightInk = 150; // a caption lighter than this is taken to lie on a dark picture
+
+// Draws the background of a button that is pointed at, pressed or checked; otherwise nothing.
+void drawFrame(QStylePainter &painter, const QStyleOptionToolButton &option, const QColor &ink)
+{
+    const bool raised = (option.state & QStyle::State_Enabled) && (option.state & QStyle::State_MouseOver);
+    const bool down = option.state & (QStyle::State_Sunken | QStyle::State_On);
+    if (!raised && !down)
+        return;
+    if (ink.lightness() <= kLightInk) {
+        painter.drawPrimitive(QStyle::PE_PanelButtonTool, option);
+        return;
+    }
+    // Light captions on a dark picture: the style's panel is light and would swallow them;
+    // a veil of the background's own kind keeps them readable.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(255, 255, 255, down ? 90 : 140), 1));
+    painter.setBrush(down ? QColor(0, 0, 0, 90) : QColor(255, 255, 255, 36));
+    painter.drawRoundedRect(QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+}
 } // namespace
 
 FlatButton::FlatButton(QWidget *parent)
@@ -28,22 +48,12 @@
     QStylePainter painter(this);
     QStyleOptionToolButton option;
     initStyleOption(&option);
-    const bool raised = (option.state & QStyle::State_Enabled) && (option.state & QStyle::State_MouseOver);
-    const bool down = option.state & (QStyle::State_Sunken | QStyle::State_On);
     const QColor ink = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
-    if (ink.lightness() > 150 && (raised || down)) {
-        // Light captions on a dark picture: the style's panel is light and would swallow them;
-        // a veil of the background's own kind keeps them readable.
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(QColor(255, 255, 255, down ? 90 : 140), 1));
-        painter.setBrush(down ? QColor(0, 0, 0, 90) : QColor(255, 255, 255, 36));
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
-    } else if (raised || down) {
-        painter.drawPrimitive(QStyle::PE_PanelButtonTool, option);
-    }
+    drawFrame(painter, option, ink);
 
     QRect area = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
-    if (!icon().isNull()) {
+    const bool hasGlyph = !icon().isNull();
+    if (hasGlyph) {
         const QSize size = iconSize();
         const QRect glyph(area.left() + (area.width() - size.width()) / 2, area.top(), size.width(), size.height());
         // Every glyph fills the icon size: a theme that has a glyph only at a smaller size
@@ -56,7 +66,7 @@
     }
     QString caption = text();
     caption.remove(u'\r');
-    const int flags = Qt::AlignHCenter | Qt::TextWordWrap | (icon().isNull() ? Qt::AlignVCenter : Qt::AlignTop);
+    const int flags = Qt::AlignHCenter | Qt::TextWordWrap | (hasGlyph ? Qt::AlignTop : Qt::AlignVCenter);
     painter.setPen(ink);
     painter.drawText(area, flags, caption);
 }
